The refuelling tests read and write the refuel order by bare byte positions: `Data[5]`, `Data[12]`, `Data[28] | Data[29] << 8`, `Data[61] = 0x80`. A reader has to know the payload layout by heart to see what a check is about, and a mistyped position reads or writes the wrong memory without any complaint.

Please make these tests speak of the order's phase, receivers, shares and tanker count by name, and make an access outside the payload fail the test. What the tests verify, and the situations they set up, should stay the same.

The refuelling tests treat the payload of a refuel order as a plain array. The sharing test expects `e->Data[5]` to be 1, compares `e->Data[12]` and `e->Data[13]` with unit numbers, expects `0xFF` in `e->Data[14]`, and then puts two shares together from bytes 28 to 31. All of that is correct, but none of it says which field is being checked. Only the comment above the test gives positions, and it gives them as numbers too.

Three other tests also write to the order this way. They call `Start`, then set `e->Data[5] = 1` to move the order into the serving phase. Two of them go on to put a unit number into `e->Data[12]`, and one writes `0x80` into `e->Data[61]` to make the tanker count zero. The intent, an order that is already handing out fuel to a given receiver, has to be worked out from these assignments.

There is also a safety aspect. `Data` is a bare `uint8_t*`, so an index carries no bound. An order is 62 bytes long, which makes 61 the last valid position. If someone typed 62 in the test about the zero tanker count, the write would land behind the block and the order would keep its real count. The test would then still pass, because one tanker gives the same time as a count of zero, and it would no longer test what its name promises.

The program already has the right tool for this. `SeavaneEventData` gives a payload together with its length, and `data_u8`, `data_i16` and `put_u8` refuse a field that does not lie wholly inside the block. I use these functions from the `Refuelling` fixture and turn a refusal into a test failure that names the position. With the same slip to 62, `SetByte` reports a failure on payload byte 62, and no memory is touched.

I considered defining constants for the positions and leaving the indexing in the tests, as in `e->Data[kPhaseAt]`. That would fix the naming, but the unbounded access would remain, and so would the shifting for the two-byte shares. I also considered decoding the whole order into a struct. The tests look at only a few fields, and some of them have to change a field in place, so a struct would need an encoder as well. Small readers and writers for the fields in use are enough.

The names belong in the fixture and not at file level, because they describe this one kind of order. Other events carry payloads with other layouts, and a general name such as `kPhaseAt` would be misleading next to them. Inside `Refuelling` its meaning is clear.

For the receivers I want the list as a value. `ReceiversOf` collects the unit numbers up to the first `kNoReceiver` entry, and stops after `kRefuelReceivers` entries at the latest. Suppose the two receivers have the numbers 1 and 2. The present lines check 1, 2 and 255 one by one. The new line compares the vector {1, 2} with the expected vector, which covers the same three bytes, since a third entry other than 255 would make the vector longer. If the second receiver were missing, the failure would show {1} against {1, 2} instead of a lone 255 where a 2 was expected.

The shares follow the same pattern. The expected value `889 * 64 / 128` is 444, stored as the bytes 188 and 1. Today the test computes 188 | 1 << 8, which is 444. `ShareOf` reads the two bytes through `data_i16` and also gives 444. I read the field as signed because the order defines its shares as 16-bit signed values, and for a share of this size both readings agree.

After the first receiver has been served, the sharing test checks of the list only that `b` has moved to its head. I keep it to that. `ReceiversOf` may return an empty vector if something goes wrong, so the test asserts that it is not empty before it calls `front`. I do not demand that `b` is the only entry left. That is probably true, but the present check does not claim it, and this work is about how the tests are expressed.

The test with seventeen receivers needs more care. It builds a `std::set` straight from bytes 12 to 27, then requires sixteen different values, no `0xFF` and no 17. `ReceiversOf` already stops at an empty entry, so a size of 16 is possible only when none of the sixteen entries is `0xFF`. I therefore check the size of the vector first, then the size of a set made from it, and finally that 17 is absent. The three conditions remain, and a list that is too short can still be told apart from a list that names a unit twice.

For the orders prepared by hand I add `StartServing`, which takes the tanker and the receivers. It posts the order through `Start`, sets the phase and writes the numbers from the first entry on. Changing the payload after posting is safe, as it is today, because the handler runs only when `ProcessEvents` is called. The entries behind the given numbers are left alone. The test without receivers already depends on a new order having an empty list, so the helper needs no terminator of its own.

The test in which everyone has enough fuel posts its order by hand, since it needs one that the player did not give. A `byPlayer` parameter on `Start`, true by default, covers that case, so the existing `Start(tanker)` calls keep their meaning. The test still fetches the event with `FirstQueued` after the run, because that also shows that the order is in the queue again.

The comment above the sharing test explains bytes 12 and 28 and the byte order. Once the fixture holds that knowledge, the comment should speak of the rounding and of the list instead. The comment on the seventeen receivers also changes, so that it explains why sixteen entries prove a full list. The point about a seventeenth entry overwriting the first share stays, as it is the reason for that test.

The tests themselves are what pins this down, so I add no separate test for the helpers. The expected phases, receivers, shares and times are the values that stand there now, and the prepared orders hold the same bytes as before. The one new way to fail is an access outside the payload. The helpers use `EXPECT_TRUE` for it and not a fatal assertion, because gtest's fatal assertions cannot be used in functions that return a value.

@@ -411,17 +411,68 @@
     GiveLoadout(r, strikeLoadout);
     return r;
   }
-  SeavaneEvent* Start(Unit* tanker) {
+
+  // Where the fields of a refuel order lie in its payload, as sim/AirRefuelling.h lays it out.
+  static constexpr uint32_t kPhaseAt = 5;
+  static constexpr uint32_t kReceiversAt = 12;  // one byte each, in serving order
+  static constexpr uint32_t kSharesAt = 28;     // two bytes each, in the order of the receivers
+  static constexpr uint32_t kTankersAt = 61;    // count of tanker aircraft, and kByPlayer
+  // Values of those fields.
+  static constexpr int kPlanning = 0;
+  static constexpr int kServing = 1;
+  static constexpr int kNoReceiver = 0xFF;
+  static constexpr int kByPlayer = 0x80;
+
+  // Payload bytes are reached through the checked functions of the event queue, so a position
+  // outside the block fails the test instead of touching other memory.
+  static int GetByte(const SeavaneEvent* e, uint32_t at) {
+    uint8_t value = 0;
+    EXPECT_TRUE(data_u8(SeavaneEventData(e), at, &value)) << "payload byte " << at;
+    return value;
+  }
+  static void SetByte(SeavaneEvent* e, uint32_t at, int value) {
+    EXPECT_TRUE(put_u8(SeavaneEventData(e), at, static_cast<uint8_t>(value))) << "payload byte " << at;
+  }
+  static int PhaseOf(const SeavaneEvent* e) { return GetByte(e, kPhaseAt); }
+  // The unit numbers of the receivers in serving order, up to the first empty entry.
+  static std::vector<int> ReceiversOf(const SeavaneEvent* e) {
+    std::vector<int> numbers;
+    for (uint32_t i = 0; i < kRefuelReceivers; ++i) {
+      const int number = GetByte(e, kReceiversAt + i);
+      if (number == kNoReceiver) break;
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // The range in nm that each aircraft of the receiver at this place of the list is to get.
+  static int ShareOf(const SeavaneEvent* e, uint32_t index) {
+    int16_t nm = 0;
+    EXPECT_TRUE(data_i16(SeavaneEventData(e), kSharesAt + 2 * index, &nm)) << "share " << index;
+    return nm;
+  }
+
+  // Queues a planning order for the tanker, due now.
+  SeavaneEvent* Start(Unit* tanker, bool byPlayer = true) {
     return PostSeavaneEvent(group, static_cast<int8_t>(tanker->Number), kEvAirRefuel,
-                            NewAirRefuelOrder(tanker, 0, true), kEventNow, 0);
-  }
+                            NewAirRefuelOrder(tanker, 0, byPlayer), kEventNow, 0);
+  }
+  // Queues an order that is already in the serving phase, with these unit numbers as receivers.
+  // The entries behind them stay empty, as a new order has them.
+  SeavaneEvent* StartServing(Unit* tanker, const std::vector<int>& receivers) {
+    SeavaneEvent* e = Start(tanker);
+    SetByte(e, kPhaseAt, kServing);
+    uint32_t at = kReceiversAt;
+    for (int number : receivers) SetByte(e, at++, number);
+    return e;
+  }
+
   uint16_t plane = 0, tankerLoadout = 0, strikeLoadout = 0;
   Unit* home = nullptr;
   Group* group = nullptr;
 };
 
-// Half of 889 is 444 once 889 * 64 / 128 is truncated. Receivers stand in the list from byte 12,
-// closed by 0xFF, and their shares from byte 28, two bytes each, low byte first.
+// Half of 889 is 444 once 889 * 64 / 128 is truncated. Both receivers are listed, in the order in
+// which they joined the group, and each has its share at the same place of the share list.
 TEST_F(Refuelling, TooLittleFuelIsSharedInProportionToTheNeeds) {
   Unit* tanker = Tanker();
   Unit* a = Receiver();
@@ -431,12 +482,10 @@
   ASSERT_NE(e, nullptr);
   ProcessEvents();
   // Needs 889 + 889, total 2000 with the margin, fuel 1000: each gets half its need.
-  EXPECT_EQ(e->Data[5], 1);
-  EXPECT_EQ(e->Data[12], a->Number);
-  EXPECT_EQ(e->Data[13], b->Number);
-  EXPECT_EQ(e->Data[14], 0xFF);
-  EXPECT_EQ(e->Data[28] | e->Data[29] << 8, 889 * 64 / 128);
-  EXPECT_EQ(e->Data[30] | e->Data[31] << 8, 889 * 64 / 128);
+  EXPECT_EQ(PhaseOf(e), kServing);
+  EXPECT_EQ(ReceiversOf(e), (std::vector<int>{a->Number, b->Number}));
+  EXPECT_EQ(ShareOf(e, 0), 889 * 64 / 128);
+  EXPECT_EQ(ShareOf(e, 1), 889 * 64 / 128);
   EXPECT_EQ(e->Time, GameTime + 30);
   ASSERT_EQ(Lines("MessageLine").size(), 1u);
 
@@ -451,22 +500,25 @@
   EXPECT_EQ(b->Air->RefuelFuel, 0);
   EXPECT_TRUE(tanker->Flags & 0x20);
   EXPECT_EQ(e->Time, GameTime + 180);
-  EXPECT_EQ(e->Data[12], b->Number);
-}
-
-// The list fills bytes 12 to 27 and the shares begin at byte 28, so a seventeenth entry would
-// overwrite the first share. Sixteen different values without 0xFF mean that the list is full and
-// holds no unit twice.
+  const std::vector<int> left = ReceiversOf(e);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front(), b->Number);
+}
+
+// The shares begin right behind the sixteenth entry of the list, so a seventeenth entry would
+// overwrite the first share. ReceiversOf stops at an empty entry, so sixteen numbers mean that the
+// list is full, and sixteen different ones that it holds no unit twice.
 TEST_F(Refuelling, SixteenReceiversAreServedAtMost) {
   Unit* tanker = Tanker();
   for (int i = 0; i < 17; ++i) Receiver();
   group->Units->Air->SpeedSetting = 1;
   SeavaneEvent* e = Start(tanker);
   ProcessEvents();
-  std::set<int> listed(e->Data + 12, e->Data + 28);
+  const std::vector<int> listed = ReceiversOf(e);
   EXPECT_EQ(listed.size(), 16u);
-  EXPECT_EQ(listed.count(0xFF), 0u);
-  EXPECT_EQ(listed.count(17), 0u);  // the seventeenth receiver (unit 17) is left out
+  const std::set<int> distinct(listed.begin(), listed.end());
+  EXPECT_EQ(distinct.size(), 16u);
+  EXPECT_EQ(distinct.count(17), 0u);  // the seventeenth receiver (unit 17) is left out
 }
 
 // The payload is set by hand to the serving phase with a tanker count of zero. The time is then
@@ -475,10 +527,8 @@
   Unit* tanker = Tanker();
   Unit* r = Receiver();
   r->Air->Count = 2;
-  SeavaneEvent* e = Start(tanker);
-  e->Data[5] = 1;
-  e->Data[12] = r->Number;
-  e->Data[61] = 0x80;  // no tankers counted
+  SeavaneEvent* e = StartServing(tanker, {r->Number});
+  SetByte(e, kTankersAt, kByPlayer);  // no tankers counted
   ProcessEvents();
   EXPECT_EQ(e->Time, GameTime + 2 * 180);
 }
@@ -489,11 +539,9 @@
 TEST_F(Refuelling, AMissingReceiverIsSkippedAndTheDoneTankerSplitsOff) {
   Unit* tanker = Tanker();
   group->Side = 1;
-  SeavaneEvent* e = Start(tanker);
-  e->Data[5] = 1;
-  e->Data[12] = 42;  // no such unit
-  ProcessEvents();
-  EXPECT_EQ(e->Data[12], 0xFF);
+  SeavaneEvent* e = StartServing(tanker, {42});  // no such unit
+  ProcessEvents();
+  EXPECT_TRUE(ReceiversOf(e).empty());
   EXPECT_EQ(e->Time, GameTime + 30);
   EXPECT_TRUE(Lines("MessageLine").empty());  // the computer's side hears nothing
   GameTime += 30;
@@ -513,8 +561,7 @@
 TEST_F(Refuelling, AComputerTankerOfManyAircraftSplitsOffWhole) {
   Unit* tanker = Tanker(200);
   group->Side = 1;
-  SeavaneEvent* e = Start(tanker);
-  e->Data[5] = 1;
+  StartServing(tanker, {});
   ProcessEvents();
   SeavaneEvent* split = FirstQueued(kEvSplitGroup);
   ASSERT_NE(split, nullptr);
@@ -527,12 +574,11 @@
   Unit* tanker = Tanker();
   Unit* r = Receiver();
   r->Air->RefuelFuel = 28000;
-  uint8_t* order = NewAirRefuelOrder(tanker, 0, false);
-  PostSeavaneEvent(group, static_cast<int8_t>(tanker->Number), kEvAirRefuel, order, kEventNow, 0);
+  Start(tanker, false);
   ProcessEvents();
   SeavaneEvent* e = FirstQueued(kEvAirRefuel);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Data[5], 0);
+  EXPECT_EQ(PhaseOf(e), kPlanning);
   EXPECT_EQ(e->Time, GameTime + 450);
 }
 
